When a line of the system report does not have its expected shape, the test failure prints the line but not the shape, nor where the two part. A wrong number of lines gives only two counts, with no hint which line is missing or extra. Make these failures say what was expected, which line is wrong and how far it fits, and pin those texts with tests. Also cover two situations the tests leave out: system and display reports written one after another into the same log, and a system report after a removed log is opened again.

The system report test calls `Shape` on each line and wraps the answer in `EXPECT_TRUE`, streaming only `lines[i]`. `Shape` returns a plain bool, so a failing run shows the source text `shapes[i]`, the word false and the line that was read. The pattern itself never appears, and I have to count entries in the array to find out which one was meant.

The line count is checked before the loop with `ASSERT_EQ` on two sizes. That order is deliberate, because a missing line would shift every later comparison. The cost is that a report of eight lines fails with 8 against 9 and the test stops there, before it has printed a single line. This is the failure where I most want to see the text, since the count alone does not say which probe wrote nothing.

The information is already present inside the matcher. `Shape` walks the pattern recursively, and the furthest pattern position that any attempt enters marks the longest start of the pattern that fits some start of the line. I let `Shape` take an optional third argument, `ppReach`, and move it forward at the top of each call. With a default of `nullptr`, the two-argument calls keep compiling and give the same answers.

I record the position in the pattern and not the position in the line. The `*` branch tries every split up to the terminating NUL, so the furthest position in the line would be its end whenever an attempt reaches a `*` and then fails. That would say nothing useful. The pattern position does not have this problem, because it passes a `*` once and then advances only when the following part of the pattern really fits.

Take `Mem Total : 12.34MB` against `Mem Total : #.###MB`. Today the answer is false and nothing more. With the reach recorded, the first `#` takes 12, the point matches, the next two `#` take 3 and 4, and the third one meets `M`. The furthest position is that third `#`, so the text says that the line fits only up to `Mem Total : #.##`, which points straight at the missing decimal.

One case needs its own wording. For `Bpp : 32 ` with a trailing space against `Bpp : #`, the reach is the end of the pattern, so quoting the part that fits would quote the whole shape and look like a contradiction. `MatchesShape` checks for an exhausted pattern and says that text is left over after it.

`LinesMatch` works on the whole list and returns a `::testing::AssertionResult`, which googletest prints by itself inside `EXPECT_TRUE`. When the counts agree, it names every line that does not fit, so no mismatch that the present loop would report gets lost. When the counts differ, it gives both counts and stops at the first line that departs, because everything after that point is probably only shifted.

I considered simply streaming `shapes[i]` after the line in the existing loop. That would repair one of the two messages, but it would leave the count failure as bare as it is, and each new test that reads a list of lines would need its own loop. Replacing the patterns with regular expressions is another option, but the shapes read almost like the report itself, and a regular expression gives no better account of where it stopped.

In `SystemReportLines` I use `EXPECT_TRUE` for the list comparison and keep an `ASSERT_EQ` on the sizes after it. The checks that follow index `lines[1]` and `lines[6]`, so a short report still has to end the test there. A report with the right count but one bad line goes on to the clock and disk checks, exactly as it does now.

The nine shapes move out of the test into `SYSTEM_SHAPES`, because three tests now need them. The stub renderer moves out of the display test for the same reason. It keeps its defaults and its answers, and its comment now speaks of tests in the plural.

The new sequence test writes a system report, a display report and another system report into one log. The header says that each function appends its lines, and the existing display test relies on that only for two display reports in a row. I install the stub only for the display report and reset the shell before the second system report, since the system report belongs to the time before the graphics wrapper has started. The display lines I expect are `Mode : Window` and `Bpp : 16`, for a windowed stub without Direct3D at 16 bits.

That test also keeps the lines read after the first report and compares them with the start of the final log. The shapes alone would accept a first report that had been rewritten with other figures, whereas the equality check would not. I compare only the first report exactly, because free memory and disk space may change between the two system reports.

The test with the removed log currently ends once both functions have returned 0 and the file is still absent. Opening the log again puts the program back where the fixture starts, so a system report should return 1 and write its full list of lines. Checking this shows that a failed report leaves nothing behind that blocks a later one.

The helpers are now large enough to be wrong themselves, and a wrong explanation is worse than none, so their texts get tests of their own. These pin the partly fitting line, the left-over text, two misfits with equal counts, a missing line, an extra line and a shifted list in which only line 1 may be named. I also add matcher cases for a `*` that matches nothing, for empty lines and for a line that is longer or shorter than its shape, because the messages depend on those answers.

@@ -5,7 +5,8 @@
  * installed shell services afterwards. Other tests call the query functions directly (OS version,
  * video memory, disk free, CPU info) and check the fixed or bounded values they give on this
  * platform. They also check that CPU clock measurement advances an injected fake clock instead of
- * waiting.
+ * waiting. The line matchers have tests of their own, for their answers and for the texts they
+ * give when a line does not fit.
  */
 #include "core/envreport.h"
 
@@ -34,14 +35,17 @@
 }
 
 // A line's shape: '#' stands for one or more digits, '*' for any text, the rest for itself.
-bool Shape(const char* s, const char* p) {
+// ppReach, when given, starts at the pattern and is moved to the furthest place in it that an
+// attempt got to: the pattern before that place fits some start of the line.
+bool Shape(const char* s, const char* p, const char** ppReach = nullptr) {
+    if (ppReach && p > *ppReach) *ppReach = p;
     // Recursive matcher: an exhausted pattern matches only an exhausted string.
     if (!*p) return !*s;
     if (*p == '*') {
         // '*' tries every split, from the empty match up to the whole rest of s, and gives up
         // after trying at the terminating NUL.
         for (const char* t = s;; ++t) {
-            if (Shape(t, p + 1)) return true;
+            if (Shape(t, p + 1, ppReach)) return true;
             if (!*t) return false;
         }
     }
@@ -52,13 +56,45 @@
         if (*s < '0' || *s > '9') return false;
         while (*s >= '0' && *s <= '9') {
             ++s;
-            if (Shape(s, p + 1)) return true;
+            if (Shape(s, p + 1, ppReach)) return true;
         }
         return false;
     }
     // Any other pattern character matches only itself; at the end of s the NUL cannot equal a
     // non-NUL pattern character, so the recursion stops there.
-    return *s == *p && Shape(s + 1, p + 1);
+    return *s == *p && Shape(s + 1, p + 1, ppReach);
+}
+
+// Shape for an assertion: a mismatch quotes the line, the shape and the part of it that fits.
+::testing::AssertionResult MatchesShape(const std::string& line, const char* shape) {
+    const char* reach = shape;
+    if (Shape(line.c_str(), shape, &reach)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << line << "\" does not fit \"" << shape << "\": ";
+    if (!*reach) return result << "text is left over after it";
+    return result << "it fits only up to \"" << std::string(shape, reach) << "\"";
+}
+
+// Matches a list of lines against a list of shapes. With equal counts every misfit is named; with
+// unequal ones only the first, because the lines after it are merely shifted.
+::testing::AssertionResult LinesMatch(const std::vector<std::string>& lines, const std::vector<const char*>& shapes) {
+    const bool bSameCount = lines.size() == shapes.size();
+    std::ostringstream wrong;
+    if (!bSameCount) wrong << lines.size() << " lines for " << shapes.size() << " shapes\n";
+    for (size_t i = 0; i < lines.size() || i < shapes.size(); ++i) {
+        if (i >= lines.size()) {
+            wrong << "line " << i + 1 << " is missing: \"" << shapes[i] << "\"\n";
+        } else if (i >= shapes.size()) {
+            wrong << "line " << i + 1 << " is extra: \"" << lines[i] << "\"\n";
+        } else {
+            ::testing::AssertionResult result = MatchesShape(lines[i], shapes[i]);
+            if (result) continue;
+            wrong << "line " << i + 1 << ": " << result.message() << "\n";
+        }
+        if (!bSameCount) break;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 class EnvReportTest : public ::testing::Test {
@@ -75,24 +111,25 @@
     testutil::TempDir dir;
 };
 
+// The lines of one system report, in order.
+const std::vector<const char*> SYSTEM_SHAPES = {
+    "OS : * Linux * PID 2 Build 0",
+    "CPU : * #",
+    "Mem Total : #.###MB",
+    "Mem Free : *#MB",
+    "Vir Total : #.###MB",
+    "Vir Free : *#MB",
+    "HD Free : *#MB",
+    "Display : (0,0)",
+    "System Font : * (0,0) 0",
+};
+
 TEST_F(EnvReportTest, SystemReportLines) {
     ASSERT_EQ(ReportSystem(), 1);
     std::vector<std::string> lines = ReportLines();
-    const char* shapes[] = {
-        "OS : * Linux * PID 2 Build 0",
-        "CPU : * #",
-        "Mem Total : #.###MB",
-        "Mem Free : *#MB",
-        "Vir Total : #.###MB",
-        "Vir Free : *#MB",
-        "HD Free : *#MB",
-        "Display : (0,0)",
-        "System Font : * (0,0) 0",
-    };
-    // The count is checked first, so a missing or extra line fails here instead of shifting every
-    // later shape comparison.
-    ASSERT_EQ(lines.size(), std::size(shapes));
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(Shape(lines[i].c_str(), shapes[i])) << lines[i];
+    EXPECT_TRUE(LinesMatch(lines, SYSTEM_SHAPES));
+    // The checks below index the lines, so a wrong count ends the test here.
+    ASSERT_EQ(lines.size(), SYSTEM_SHAPES.size());
 #if defined(__x86_64__) || defined(__i386__)
     // A vendor and a measured clock of at least 100 MHz.
     EXPECT_FALSE(Shape(lines[1].c_str(), "CPU :  *"));
@@ -116,19 +153,44 @@
     EXPECT_EQ(ReportSystem(), 0);
     EXPECT_EQ(ReportDisplay(1), 0);
     EXPECT_FALSE(platform::Exists("Report_Game.txt"));
+    // Once the log is opened again, a whole report is written: the failures leave nothing behind.
+    ASSERT_EQ(InitReportLog("Report_Game.txt"), 1);
+    ASSERT_EQ(ReportSystem(), 1);
+    EXPECT_TRUE(LinesMatch(ReportLines(), SYSTEM_SHAPES));
+}
+
+// A stub shell that always reports graphics as started; the tests set its full-screen, Direct3D
+// and bit-depth answers before a report.
+struct cRenderer : cShellServices {
+    bool bFull = false, bD3D = false;
+    int nBpp = 32;
+    bool IsGraphicsStarted() override { return true; }
+    bool IsFullScreen() override { return bFull; }
+    bool IsDirect3D() override { return bD3D; }
+    int DisplayBpp() override { return nBpp; }
+};
+
+TEST_F(EnvReportTest, ReportsFollowOneAnotherInTheLog) {
+    ASSERT_EQ(ReportSystem(), 1);
+    const std::vector<std::string> first = ReportLines();
+    cRenderer shell;
+    shell.nBpp = 16;
+    SetShell(&shell);
+    ASSERT_EQ(ReportDisplay(1), 1);
+    SetShell(nullptr);  // the system report belongs to the time before graphics have started
+    ASSERT_EQ(ReportSystem(), 1);
+    std::vector<const char*> shapes = SYSTEM_SHAPES;
+    shapes.insert(shapes.end(), {"Mode : Window", "Bpp : 16"});
+    shapes.insert(shapes.end(), SYSTEM_SHAPES.begin(), SYSTEM_SHAPES.end());
+    std::vector<std::string> lines = ReportLines();
+    EXPECT_TRUE(LinesMatch(lines, shapes));
+    // The later reports leave the first one as it was written.
+    lines.resize(first.size());
+    EXPECT_EQ(lines, first);
 }
 
 TEST_F(EnvReportTest, DisplayReportFollowsTheRenderer) {
-    // A stub shell that always reports graphics as started; the test changes its full-screen,
-    // Direct3D and bit-depth answers between reports.
-    struct cRenderer : cShellServices {
-        bool bFull = false, bD3D = false;
-        int nBpp = 32;
-        bool IsGraphicsStarted() override { return true; }
-        bool IsFullScreen() override { return bFull; }
-        bool IsDirect3D() override { return bD3D; }
-        int DisplayBpp() override { return nBpp; }
-    } shell;
+    cRenderer shell;
     // ReportDisplay reads the renderer state through the shell installed here.
     SetShell(&shell);
     shell.nBpp = 16;
@@ -151,6 +213,38 @@
     EXPECT_FALSE(Shape("Mem Total : .345MB", "Mem Total : #.###MB"));
     EXPECT_TRUE(Shape("Mem Free :  12MB", "Mem Free : *#MB"));
     EXPECT_FALSE(Shape("Mem Free : MB", "Mem Free : *#MB"));
+    // '*' may match nothing, but the line and the shape both have to be used up.
+    EXPECT_TRUE(Shape("OS :  Linux  PID 2 Build 0", "OS : * Linux * PID 2 Build 0"));
+    EXPECT_TRUE(Shape("", "*"));
+    EXPECT_FALSE(Shape("", "#"));
+    EXPECT_FALSE(Shape("Display : (0,0) 0", "Display : (0,0)"));
+    EXPECT_FALSE(Shape("Display : (0,0", "Display : (0,0)"));
+}
+
+TEST(EnvReport, ShapeMismatchText) {
+    EXPECT_TRUE(MatchesShape("Bpp : 32", "Bpp : #"));
+    // The third '#' after the point finds no digit.
+    EXPECT_STREQ(MatchesShape("Mem Total : 12.34MB", "Mem Total : #.###MB").message(),
+                 "\"Mem Total : 12.34MB\" does not fit \"Mem Total : #.###MB\": it fits only up to \"Mem Total : #.##\"");
+    EXPECT_STREQ(MatchesShape("Bpp : 32 ", "Bpp : #").message(),
+                 "\"Bpp : 32 \" does not fit \"Bpp : #\": text is left over after it");
+}
+
+TEST(EnvReport, LineMismatchText) {
+    const std::vector<const char*> shapes = {"Mode : *", "Bpp : #"};
+    EXPECT_TRUE(LinesMatch({"Mode : Window", "Bpp : 16"}, shapes));
+    // Equal counts: both misfits are named.
+    const std::string swapped = LinesMatch({"Bpp : 16", "Mode : Window"}, shapes).message();
+    EXPECT_NE(swapped.find("line 1: \"Bpp : 16\""), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("line 2: \"Mode : Window\""), std::string::npos) << swapped;
+    EXPECT_STREQ(LinesMatch({"Mode : Window"}, shapes).message(),
+                 "1 lines for 2 shapes\nline 2 is missing: \"Bpp : #\"\n");
+    EXPECT_STREQ(LinesMatch({"Mode : Window", "Bpp : 16", "Bpp : 32"}, shapes).message(),
+                 "3 lines for 2 shapes\nline 3 is extra: \"Bpp : 32\"\n");
+    // An extra line at the front shifts the others, which are not named.
+    const std::string shifted = LinesMatch({"Extra", "Mode : Window", "Bpp : 16"}, shapes).message();
+    EXPECT_NE(shifted.find("line 1: \"Extra\""), std::string::npos) << shifted;
+    EXPECT_EQ(shifted.find("line 2"), std::string::npos) << shifted;
 }
 
 TEST(EnvReport, VersionTestsSeeACurrentSystem) {
